The writer tests leave several edge inputs unchecked. No text contains a closing brace, no character sits at a limit of the RTF number range, no link stands directly before a line break, and no case runs all three writers over a message that stops before its closing tags. A mistake in any of these could damage what the other side receives while the tests still pass. Please cover these inputs with exact expected output, together with smiles whose own code is an emoji or whose name is unknown. The writers already behave correctly, so their output must not change.

The tests here compare exact output: a `Case` holds one internal string with its plain, RTF and HTML form, and `check` compares all three. That is a strong method, but it protects only the inputs that the tables contain. The inputs they hold are mostly well-formed and sit comfortably inside each range. The places where a writer is most likely to go wrong are the limits, so I want those in the tables too. No writer has to change for this, since the gap is in the checks.

RTF is the format with the most to lose. Braces delimit its groups, so an unescaped closing brace in a user's text would end the `{\rtf1` group early, and a reader could drop the rest. The braces that the tables have in RTF expectations are the writer's own delimiters, plus one escaped opening brace. A writer that escaped the backslash and the opening brace but forgot the closing one would pass today.

Take the input `<mm><p>{a}</p><p><code>{b}</code></p></mm>`. Nothing pins its result at present. With the new row, plain text has to be `{a}`, a newline and `{{{{b}}}}`, while RTF has to be `{\rtf1 \{a\}\par {\zylcode \{b\}}}`. The plain form looks odd, because the three code braces run into the user's own brace, but it is simply the delimiters around the untouched text. The code span matters here because a brace inside it could close the `\zylcode` group instead of the outer one.

The second weak point is the number escape. The declaration of `rtfEscaped` says that U+0000 and characters from U+0100 are written as a signed 16-bit value with `?` as fallback. The existing expectation covers `\u-3?`, two surrogates, the zero character and U+00E9 left as it is. All the negative numbers there lie well away from the point where the sign changes, and U+00E9 is not the last character that stays unescaped.

A concrete slip shows why this matters. Suppose the sign test used "greater than 0x8000" instead of "at least 0x8000". The values -3, -10179 and -8704 would still come out right, so the present expectation would hold, yet the unit 0x8000 would be written as `\u32768?`, which does not fit in signed 16 bits. With the new table the expected text is `\u-32768?`, and the slip shows up at once.

I therefore test five single units: 0x00ff, which stays as it is, 0x0100, which becomes `\u256?`, 0x7fff as `\u32767?`, 0x8000 as `\u-32768?`, and 0xffff as `\u-1?`. I build each string from a `QChar` instead of a literal, because 0xffff is a noncharacter and I do not want the result to depend on how a UTF-8 literal is decoded. The unit goes into `SCOPED_TRACE`, so a failure names the value that broke.

Escaping also has to hold wherever a user's characters enter the RTF, not just in ordinary paragraphs. The class comment in the RTF header promises escapes for characters from U+0100 in the whole internal text. So I add an address that ends in U+042F, a code span with the same letter, and a smile whose `v` attribute is an emoji. For the address I check RTF alone, because whether HTML makes an anchor of a non-ASCII address is a separate question that would first have to be checked.

Links have a rule of their own: plain text and RTF set them off from adjoining text with a space. The interesting cases are the ends of a paragraph, where there is no text on one side. For a paragraph that starts with the link `http://x` followed by `b`, I expect `http://x b` with no leading space. A paragraph that ends in a link must not get a trailing space either. HTML needs none of this, so its expectations show the anchor directly beside the letter.

A break after a link is the subtler case. `SpacedWriter` declares a pending blank, and its comment treats breaks and tabulators alike as output that is not text. The tab row already expects no extra space after a link, so a break should behave the same: `<link>http://x</link><br>b` gives `http://x`, a newline and `b`, and in RTF `http://x\line b`. I leave out two links side by side, because the stated rule speaks of a link and text, and I would only be guessing the answer.

I also add an address with a bare ampersand that starts no valid entity. It must reach plain text and RTF as typed, while HTML writes it as `&amp;` in both the attribute and the visible text. Running it through `check` keeps the three forms beside each other, so a decoding mistake that affects just one format becomes obvious.

For messages that break off, the formats differ by design, and that deserves its own test. The RTF helper declares `message(bool)` with an empty body and has a separate `endParse`, so the closing brace should come at the end of the input whether or not `</mm>` arrives. HTML writes closing tags only for what the input closes. For `<mm><p>x` I expect `x`, `{\rtf1 x}` and `<HTML><BODY>x`. A break, a second paragraph and a link before the cut complete the table. An unclosed code span stays out, since its RTF form would have to be checked first.

Two smile cases complete the set. A `v` attribute should win even when the convertor does not know the name, because the attribute records what the sender typed; `;)` on `nosuch` therefore gives `;)` and not `*nosuch*`. Without a convertor and without `v`, the name goes between asterisks as it does for `smile`, so `a`, the unknown smile and `b` give `a*nosuch*b`. Here the letters on both sides also confirm that a smile, unlike a link, gets no surrounding space.

I considered one large new table for all of this, but the rows belong beside the rules they test, and the comments there already explain those rules. So the three-format rows go into the existing tables, ahead of the row without the outer `<mm>`, because the comment calls that one the last. Only the unit values, the direct `rtfEscaped` checks and the unfinished messages get tests of their own. The existing expectations stay as they are, and the comments grow to explain the new rows.

@@ -1,8 +1,9 @@
 /*
  * Writes internal markup as plain text, RTF and HTML and compares the exact output. A Case puts
  * one internal string beside its three expected forms, and check runs the three writers over it
- * with the same smile convertor. Separate tests cover the RTF number escapes and how the HTML
- * writer treats foreign markup that arrives inside a message.
+ * with the same smile convertor. Separate tests cover the RTF escapes at the edges of their range,
+ * messages that break off before their closing tags, and how the HTML writer treats foreign markup
+ * that arrives inside a message.
  */
 #include "fakes/smile_fixture.h"
 #include "rtf_writer.h"
@@ -48,7 +49,9 @@
     // Plain text and RTF put a space between a link and adjoining text, but not where a space or
     // tab is already there; HTML needs none. A tab in HTML is one space, or four non-breaking ones
     // inside code. Without the outer <mm>, as in the last row, the HTML is empty while the other
-    // two still write the text.
+    // two still write the text. Braces of the user are escaped in RTF, inside code as well, since a
+    // bare one would open or close a group. A link at the start or end of a paragraph gets no space
+    // on its outer side, and none before a break.
     Case const cases[] = {
         { "<mm></mm>", "", "{\\rtf1 }", "<HTML><BODY></BODY></HTML>" },
         { "<mm><p>a<link>http://x</link>b</p><p>c</p></mm>", "a http://x b\nc", "{\\rtf1 a http://x b\\par c}",
@@ -61,10 +64,23 @@
             "<HTML><BODY>\u042f\\{<br>{{{<code>x</code>}}}</BODY></HTML>" },
         { "<mm><p>a b</p><p><code>x<tab>y</code></p></mm>", "a b\n{{{x\ty}}}", "{\\rtf1 a b\\par {\\zylcode x\\tab y}}",
             "<HTML><BODY>a b<br>{{{<code>x&nbsp;&nbsp;&nbsp;&nbsp;y</code>}}}</BODY></HTML>" },
+        { "<mm><p>{a}</p><p><code>{b}</code></p></mm>", "{a}\n{{{{b}}}}",
+            "{\\rtf1 \\{a\\}\\par {\\zylcode \\{b\\}}}",
+            "<HTML><BODY>{a}<br>{{{<code>{b}</code>}}}</BODY></HTML>" },
+        { "<mm><p>\u00ff\u0100</p><p><code>\u042f</code></p></mm>", "\u00ff\u0100\n{{{\u042f}}}",
+            "{\\rtf1 \u00ff\\u256?\\par {\\zylcode \\u1071?}}",
+            "<HTML><BODY>\u00ff\u0100<br>{{{<code>\u042f</code>}}}</BODY></HTML>" },
         { "<mm><p>&lt;a&amp;&gt;</p></mm>", "<a&>", "{\\rtf1 <a&>}", "<HTML><BODY>&lt;a&amp;&gt;</BODY></HTML>" },
         { "<mm><p><link>http://x</link><tab>y <link>http://z</link></p></mm>", "http://x\ty http://z",
             "{\\rtf1 http://x\\tab y http://z}",
             "<HTML><BODY><a href=\"http://x\">http://x</a> y <a href=\"http://z\">http://z</a></BODY></HTML>" },
+        { "<mm><p><link>http://x</link>b</p><p>c<link>http://z</link></p></mm>", "http://x b\nc http://z",
+            "{\\rtf1 http://x b\\par c http://z}",
+            "<HTML><BODY><a href=\"http://x\">http://x</a>b<br>c<a href=\"http://z\">http://z</a></BODY></HTML>" },
+        { "<mm><p><link>http://x</link><br>b</p></mm>", "http://x\nb", "{\\rtf1 http://x\\line b}",
+            "<HTML><BODY><a href=\"http://x\">http://x</a><br>b</BODY></HTML>" },
+        { "<mm><p><link>http://a/?b=1&c=2</link></p></mm>", "http://a/?b=1&c=2", "{\\rtf1 http://a/?b=1&c=2}",
+            "<HTML><BODY><a href=\"http://a/?b=1&amp;c=2\">http://a/?b=1&amp;c=2</a></BODY></HTML>" },
         { "<p>x</p>", "x", "{\\rtf1 x}", "" },
     };
     for (auto const& c : cases)
@@ -75,12 +91,16 @@
 {
     // The v attribute is decoded first, so "&lt;3" becomes "<3" in plain text and is escaped again
     // for HTML. Without v the main code is used: grin:big gives ":D+", and an unknown name is put
-    // between asterisks.
+    // between asterisks. With v even an unknown name is written as its code, and an emoji in v is
+    // escaped for RTF like any other text.
     Case const cases[] = {
         { "<mm><p>a<sm a=\"happy\" v=\"&lt;3\">smile</sm></p></mm>", "a<3", "{\\rtf1 a<3}",
             "<HTML><BODY>a&lt;3</BODY></HTML>" },
         { "<mm><p><sm>smile</sm><sm>grin:big</sm><sm>nosuch</sm></p></mm>", ":):D+*nosuch*", "{\\rtf1 :):D+*nosuch*}",
             "<HTML><BODY>:):D+*nosuch*</BODY></HTML>" },
+        { "<mm><p><sm v=\";)\">nosuch</sm></p></mm>", ";)", "{\\rtf1 ;)}", "<HTML><BODY>;)</BODY></HTML>" },
+        { "<mm><p><sm v=\"\U0001F600\">smile</sm></p></mm>", "\U0001F600", "{\\rtf1 \\u-10179?\\u-8704?}",
+            "<HTML><BODY>\U0001F600</BODY></HTML>" },
     };
     for (auto const& c : cases)
         check(c, &m_smiles);
@@ -89,6 +109,10 @@
     check({ "<mm><p><sm v=\":)\">smile</sm></p></mm>", "*smile*", "{\\rtf1 *smile*}",
               "<HTML><BODY>*smile*</BODY></HTML>" },
         nullptr);
+    // Unlike a link, a smile gets no space between itself and the text around it.
+    check({ "<mm><p>a<sm>nosuch</sm>b</p></mm>", "a*nosuch*b", "{\\rtf1 a*nosuch*b}",
+              "<HTML><BODY>a*nosuch*b</BODY></HTML>" },
+        nullptr);
 }
 
 TEST_F(WritersTest, RtfWritesHighCodePointsAsSigned16BitValues)
@@ -98,6 +122,52 @@
     // appended separately because a C literal would end at it.
     EXPECT_EQ(rtfEscaped(QString::fromUtf8("\u00e9\uFFFD\U0001F600") + QChar(0)),
         QString::fromUtf8("\u00e9\\u-3?\\u-10179?\\u-8704?\\u0?"));
+}
+
+TEST_F(WritersTest, RtfEscapesChangeAtTheRangeEdges)
+{
+    struct UnitCase
+    {
+        ushort unit;
+        QString rtf;
+    };
+    // 0x00FF is the last unit written as it is and 0x7FFF the last positive number; 0x8000 is
+    // 32768 - 65536 = -32768.
+    UnitCase const cases[] = {
+        { 0x00ff, "\u00ff" },
+        { 0x0100, "\\u256?" },
+        { 0x7fff, "\\u32767?" },
+        { 0x8000, "\\u-32768?" },
+        { 0xffff, "\\u-1?" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(rtfEscaped(QString(QChar(c.unit))), c.rtf);
+    }
+}
+
+TEST_F(WritersTest, RtfEscapesReservedCharactersAndAddresses)
+{
+    EXPECT_EQ(rtfEscaped(QString()), QString(""));
+    EXPECT_EQ(rtfEscaped("\\{}"), QString("\\\\\\{\\}"));
+    // An address is text of the user too, so it is escaped in the same way.
+    EXPECT_EQ(internalToRtf("<mm><p><link>http://x/\u042f</link></p></mm>", &m_smiles),
+        QString("{\\rtf1 http://x/\\u1071?}"));
+}
+
+TEST_F(WritersTest, WriteMessagesThatBreakOff)
+{
+    // RTF closes its group at the end of the input, whether </mm> came or not. HTML writes the
+    // closing tags only for </mm>, so they are absent here.
+    Case const cases[] = {
+        { "<mm><p>x", "x", "{\\rtf1 x}", "<HTML><BODY>x" },
+        { "<mm><p>a<br>b", "a\nb", "{\\rtf1 a\\line b}", "<HTML><BODY>a<br>b" },
+        { "<mm><p>a</p><p>b", "a\nb", "{\\rtf1 a\\par b}", "<HTML><BODY>a<br>b" },
+        { "<mm><p>a<link>http://x</link>", "a http://x", "{\\rtf1 a http://x}",
+            "<HTML><BODY>a<a href=\"http://x\">http://x</a>" },
+    };
+    for (auto const& c : cases)
+        check(c, &m_smiles);
 }
 
 TEST_F(WritersTest, HtmlLetsNoPeerMarkupThrough)
